Several pairing tests stop at the status code. When `/api/enlazar` answers 200, they do not check that the token works, that the device is recorded both in memory and in `caja.json`, or that tablets pairing at the same moment all end up in the file. No test restarts the hub after a pairing, and none checks that approving one waiting tablet leaves another waiting. A tablet could be told it is paired and then be locked out. Extend the pairing tests to cover these outcomes, keeping every existing check and leaving the hub as it is.

The pairing tests are strong on answers and weak on consequences. In `NombresYClavesRechazadas`, `InvitacionUsadaOVencida`, `SinClaveDelLocalNoSeCuenta` and `CincoClavesMalasBloqueanTambienElQr`, an accepted pairing is judged by `.estado` being 200u. `InvitacionEnMinusculasYConBlancos` also reads `pendiente`, but it never uses the token it was given. A 200 is a promise to the tablet, and these places never check that it is kept.

The promise has three parts. The token must open the hub, or wait for approval if the local key was used. The device must be in the in-memory configuration, and the same record must be in `caja.json`, because the file is what a restart starts from. A fault in any one part can leave the status at 200, so I want all three examined together.

The fixture already gives me what I need. `del_aparato` sends a request with the token, `aparatos_en_memoria` copies the live list, and `aparatos_guardados` reads the list back from disk. `Aparato` has a defaulted equality, so the two copies of a record can be compared whole instead of field by field.

I put the common verification into one fixture method, `enlazado`, which takes the answer, whether it should be waiting, and the address, and returns the token. Repeating the assertions in each test would be long, and the copies would drift apart. A new test on its own would also miss the point, since the varied inputs, such as a lower-case code or an address whose block has ended, already live in the existing tests.

Finding the record by position would be fragile once threads are involved, because arrival order is not fixed. The record stores the SHA-256 of the token in `token_hash`, so `aparato_de` searches for `sha256_hex(token)`. That ties the answer a tablet received to its own record, and it works equally on the list in memory and the list from the file.

The value of a token goes into a separate method, `comprobar_token`, because I need it again after a restart or an approval, when there is no pairing answer to inspect. An approved token gets 200 on `/api/sesion` and on `/api/registro`. A waiting one gets 403 with `pendiente` true on the first and 401 on the second. I look at the `pendiente` member and not at the sentence shown to the user, so a change of wording does not break many tests at once.

Refusals deserve the same care. `rechazado` checks the status, the exact error body, and the number of devices in memory and on disk. A reused invitation therefore has to leave exactly one device, and an attempt without a local key has to leave none. In the reuse case I also check that the first tablet's token still opens, since a second attempt with its code should not disturb it.

Take the lower-case invitation as an example. With the present lines, a hub that answers `pendiente: false` and a 48-character token but fails to write the device passes, because only 200 and `pendiente` are compared. With the new lines the lookup in `aparatos_guardados()` finds nothing for that token and the test fails there. A hub that records the device properly passes both ways.

In each round, the race for a single invitation only counts one 200 and one 401. I follow both results further. The winner's record must carry the address of the thread that won, which for `ronda` 3 and index 1 is `192.168.5.8`, and its token must open. The loser must get `MENSAJE_QR_VENCIDO`, and the device count after that round must be 4. If the wrong address were recorded, the status sums would still be 1 and 1, so the present checks would miss it.

The thirty simultaneous pairings are where a lost save would most likely show. At present only statuses are kept, so if two saves overlapped and one device vanished from the file, nothing would notice. I keep the whole answers beside the statuses, and after the joins I require each 200 to have its own saved record, named `T` plus its index. The file must hold exactly as many devices as there were 200s, with distinct ids. The test tolerates 409, so I count the accepted ones instead of assuming 30.

The restart needs a test of its own. One tablet pairs by QR and another by the key, the hub restarts on the same data folder, and the list in memory must equal the one saved before. The first token must still open and the second must still wait. Approving the second and restarting again shows that the approval is saved too. The spent code is tried after the first restart as well, since coming back up must not make it usable again.

I also want approval to be tied to one device. Two tablets that pair from the same address without a name both become `Aparato`, so only the id tells them apart. The test approves the second and expects the first to keep waiting. If approval went by name or address, the first token would open as well, and the test would catch it.

There are a few traps in the order of things. The record is compared before the token is used, because a request by the device may refresh its `visto` in memory, probably without writing the file each time. `creado` is compared with `ahora.load()` and not with the fixed start time, since the blocked address pairs again after the clock has moved 15 minutes. Each token is used from the address that paired, so the tests assume nothing about a device that changes address.

I leave some things unasserted. I do not test what happens to an unused invitation across a restart, nor what a failed save answers, because that behaviour would have to be checked in the hub first. The standard headers used by the new lines are included directly, and the opening comment gains a sentence about following a pairing to what it leaves. The hub itself does not change.

@@ -1,10 +1,17 @@
 // Pairing against a started hub: by the register's QR invitation (approved at once) and by the
 // local key (waiting for approval at the register), the invitation's single use and expiry, the
-// rate limit shared by both ways, and one tablet pairing from a real network of its own.
+// rate limit shared by both ways, and one tablet pairing from a real network of its own. Accepted
+// pairings are followed to what they leave: a token that works, the device's record in memory and
+// in caja.json, and both again after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acceso/aparatos.hpp"
 #include "comun/secreto.hpp"
@@ -46,6 +53,55 @@
   // A reply without a token gives "" here instead of throwing.
   static std::string token_de(const Respuesta& r) { return cuerpo_de(r).value("token", ""); }
   static Json error(std::string_view m) { return Json{{"error", m}}; }
+
+  // The record of the device that holds this token; none when the list has no such device.
+  static std::optional<Aparato> aparato_de(const std::vector<Aparato>& lista, const std::string& token) {
+    const auto it = std::ranges::find(lista, sha256_hex(token), &Aparato::token_hash);
+    if (it == lista.end()) return std::nullopt;
+    return *it;
+  }
+  // What the token is worth to its tablet: everything once approved; while it waits, a 403 that
+  // says so on the session and a plain 401 on the register.
+  void comprobar_token(const std::string& token, bool pendiente, std::string_view ip = IP_TABLETA) {
+    const Respuesta sesion = del_aparato(token, "GET", "/api/sesion", nullptr, ip);
+    EXPECT_EQ(sesion.estado, pendiente ? 403u : 200u) << sesion.cuerpo;
+    EXPECT_EQ(cuerpo_de(sesion).value("pendiente", false), pendiente) << sesion.cuerpo;
+    EXPECT_EQ(del_aparato(token, "GET", "/api/registro", nullptr, ip).estado, pendiente ? 401u : 200u);
+  }
+  // Checks an accepted pairing whole (the answer, the record in memory and on disk, the token in
+  // use) and gives its token. Call it before the clock moves on from the pairing.
+  std::string enlazado(const Respuesta& r, bool pendiente, std::string_view ip = IP_TABLETA) {
+    EXPECT_EQ(r.estado, 200u) << r.cuerpo;
+    EXPECT_EQ(cuerpo_de(r).value("pendiente", !pendiente), pendiente) << r.cuerpo;
+    const std::string token = token_de(r);
+    EXPECT_EQ(token.size(), 48u);
+    // Compared before the token is used, because its use may refresh the record in memory.
+    const auto en_memoria = aparato_de(aparatos_en_memoria(), token);
+    const auto en_disco = aparato_de(aparatos_guardados(), token);
+    EXPECT_TRUE(en_memoria.has_value()) << "the device is not in memory";
+    EXPECT_TRUE(en_disco.has_value()) << "the device is not in caja.json";
+    if (!en_memoria || !en_disco) return token;
+    EXPECT_TRUE(*en_memoria == *en_disco) << "memory and caja.json differ";
+    EXPECT_EQ(en_disco->aprobado, !pendiente);
+    EXPECT_EQ(en_disco->ip, ip);
+    EXPECT_EQ(en_disco->creado, ahora.load());
+    comprobar_token(token, pendiente, ip);
+    return token;
+  }
+  // Checks a refused pairing: its answer, and that there are still only `aparatos` devices.
+  void rechazado(const Respuesta& r, unsigned estado, std::string_view mensaje, std::size_t aparatos) {
+    EXPECT_EQ(r.estado, estado) << r.cuerpo;
+    EXPECT_EQ(cuerpo_de(r), error(mensaje));
+    EXPECT_EQ(aparatos_en_memoria().size(), aparatos);
+    EXPECT_EQ(aparatos_guardados().size(), aparatos);
+  }
+  // Approves at the register the device that holds this token.
+  void aprobar(const std::string& token) {
+    const auto a = aparato_de(aparatos_en_memoria(), token);
+    ASSERT_TRUE(a.has_value());
+    const Respuesta r = desde_caja("POST", "/api/aparatos", Json{{"accion", "aprobar"}, {"id", a->id}});
+    ASSERT_EQ(r.estado, 200u) << r.cuerpo;
+  }
 };
 
 TEST_F(Enlace, PorQrQuedaAprobadoAlMomento) {
@@ -131,11 +187,12 @@
 
 TEST_F(Enlace, NombresYClavesRechazadas) {
   poner_clave_local();
-  ASSERT_EQ(enlazar(Json{{"clave", CLAVE_LOCAL}, {"nombre", " \t "}}).estado, 200u);
+  enlazado(enlazar(Json{{"clave", CLAVE_LOCAL}, {"nombre", " \t "}}), true);
   // One character past the limit: 40 of the 41 are kept and the pairing still succeeds.
-  ASSERT_EQ(enlazar(Json{{"clave", CLAVE_LOCAL}, {"nombre", std::string(41, 'x')}}).estado, 200u);
-  ASSERT_EQ(enlazar(Json{{"clave", CLAVE_LOCAL}}).estado, 200u);
+  enlazado(enlazar(Json{{"clave", CLAVE_LOCAL}, {"nombre", std::string(41, 'x')}}), true);
+  enlazado(enlazar(Json{{"clave", CLAVE_LOCAL}}), true);
   const auto a = aparatos_en_memoria();
+  ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a.at(0).nombre, "Aparato");
   EXPECT_EQ(a.at(1).nombre, std::string(40, 'x'));
   EXPECT_EQ(a.at(2).nombre, "Aparato");
@@ -157,17 +214,51 @@
   // std::tolower is undefined for negative values other than EOF, and char may be signed, hence
   // the cast through unsigned char.
   for (char& c : codigo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Respuesta r = enlazar(Json{{"invitacion", "  " + codigo + "\n"}});
-  ASSERT_EQ(r.estado, 200u) << r.cuerpo;
-  EXPECT_EQ(cuerpo_de(r)["pendiente"], false);
+  enlazado(enlazar(Json{{"invitacion", "  " + codigo + "\n"}}), false);
+}
+
+// The devices live in caja.json, so a restart of the hub makes no tablet pair again, and a waiting
+// one goes on waiting.
+TEST_F(Enlace, LosAparatosSiguenEnlazadosTrasReiniciar) {
+  poner_clave_local();
+  const std::string codigo = invitacion();
+  const std::string por_qr = enlazado(enlazar(Json{{"invitacion", codigo}, {"nombre", "Barra"}}), false);
+  const std::string por_clave = enlazado(enlazar(Json{{"clave", CLAVE_LOCAL}, {"nombre", "Terraza"}}), true);
+  const auto antes = aparatos_guardados();
+  ASSERT_EQ(antes.size(), 2u);
+
+  reiniciar();
+  EXPECT_TRUE(aparatos_en_memoria() == antes) << "the restart changed a device";
+  comprobar_token(por_qr, false);
+  comprobar_token(por_clave, true);
+  // The code spent before the restart is not good again after it.
+  rechazado(enlazar(Json{{"invitacion", codigo}}), 401u, MENSAJE_QR_VENCIDO, 2);
+
+  // The waiting tablet can still be approved, and the approval outlives a restart as well.
+  aprobar(por_clave);
+  comprobar_token(por_clave, false);
+  reiniciar();
+  comprobar_token(por_qr, false);
+  comprobar_token(por_clave, false);
+}
+
+// Two tablets without a name, from one address: only the id tells them apart at the register.
+TEST_F(Enlace, AprobarUnoDejaAlOtroEnEspera) {
+  poner_clave_local();
+  const std::string primera = enlazado(enlazar(Json{{"clave", CLAVE_LOCAL}}), true);
+  const std::string segunda = enlazado(enlazar(Json{{"clave", CLAVE_LOCAL}}), true);
+  EXPECT_NE(primera, segunda);
+  aprobar(segunda);
+  comprobar_token(segunda, false);
+  comprobar_token(primera, true);
 }
 
 TEST_F(Enlace, InvitacionUsadaOVencida) {
   const std::string codigo = invitacion();
-  ASSERT_EQ(enlazar(Json{{"invitacion", codigo}}).estado, 200u);
-  Respuesta otra_vez = enlazar(Json{{"invitacion", codigo}});
-  EXPECT_EQ(otra_vez.estado, 401u);
-  EXPECT_EQ(cuerpo_de(otra_vez), error(MENSAJE_QR_VENCIDO));
+  const std::string token = enlazado(enlazar(Json{{"invitacion", codigo}}), false);
+  rechazado(enlazar(Json{{"invitacion", codigo}}), 401u, MENSAJE_QR_VENCIDO, 1);
+  // The second attempt takes nothing from the tablet that used the code first.
+  comprobar_token(token, false);
   EXPECT_EQ(fallas(), 1u);
 
   const std::string vieja = invitacion();
@@ -202,6 +293,10 @@
     // step.
     EXPECT_EQ((r[0].estado == 200) + (r[1].estado == 200), 1) << r[0].cuerpo << " " << r[1].cuerpo;
     EXPECT_EQ((r[0].estado == 401) + (r[1].estado == 401), 1);
+    // The winner is recorded with its own address, and the loser adds no device: one per round.
+    const int gana = r[0].estado == 200 ? 0 : 1;
+    enlazado(r[gana], false, "192.168.5." + std::to_string(2 * ronda + gana + 1));
+    rechazado(r[1 - gana], 401u, MENSAJE_QR_VENCIDO, static_cast<std::size_t>(ronda) + 1);
   }
   EXPECT_EQ(aparatos_en_memoria().size(), 20u);
 }
@@ -210,12 +305,11 @@
   // Seven tries go past the limit of five. If an attempt without a configured key were counted,
   // the sixth would be 429.
   for (int i = 0; i < 7; ++i) {
-    Respuesta r = enlazar(Json{{"clave", "cualquiera"}});
-    EXPECT_EQ(r.estado, 409u);
-    EXPECT_EQ(cuerpo_de(r), error(MENSAJE_SIN_CLAVE_LOCAL));
+    rechazado(enlazar(Json{{"clave", "cualquiera"}}), 409u, MENSAJE_SIN_CLAVE_LOCAL, 0);
   }
   EXPECT_EQ(fallas(), 0u);
-  EXPECT_EQ(enlazar(Json{{"invitacion", invitacion()}}).estado, 200u) << "the QR still pairs";
+  // The QR still pairs.
+  enlazado(enlazar(Json{{"invitacion", invitacion()}}), false);
 }
 
 TEST_F(Enlace, CincoClavesMalasBloqueanTambienElQr) {
@@ -229,12 +323,16 @@
   EXPECT_EQ(r.estado, 429u);
   EXPECT_EQ(r.cuerpo, BLOQUEO);
   EXPECT_EQ(enlazar(Json{{"clave", CLAVE_LOCAL}}).cuerpo, BLOQUEO);
-  EXPECT_EQ(enlazar(Json{{"invitacion", codigo}}, "192.168.1.77").estado, 200u)
-      << "another address, and the blocked attempt did not use the code up";
+  // Refused with a valid code and with the right key, the address has paired nothing.
+  EXPECT_TRUE(aparatos_en_memoria().empty());
+  EXPECT_TRUE(aparatos_guardados().empty());
+  // Another address pairs, and the blocked attempt did not use the code up.
+  enlazado(enlazar(Json{{"invitacion", codigo}}, "192.168.1.77"), false, "192.168.1.77");
 
   // 15 × 60,000 ms is exactly the announced wait, and at that instant the address may try again.
   ahora += 15 * 60000;
-  EXPECT_EQ(enlazar(Json{{"clave", CLAVE_LOCAL}}).estado, 200u);
+  enlazado(enlazar(Json{{"clave", CLAVE_LOCAL}}), true);
+  EXPECT_EQ(aparatos_guardados().size(), 2u);
 }
 
 // Without a device token, a network's addresses share one count of four times the address's.
@@ -261,12 +359,14 @@
   // Sized before the threads start, so each one writes its own element and nothing reallocates.
   // The elements are read after the joins.
   std::vector<unsigned> estados(N);
+  std::vector<Respuesta> respuestas(N);
   std::latch salida(N);
   std::vector<std::thread> hilos;
   for (int i = 0; i < N; ++i)
     hilos.emplace_back([&, i] {
       salida.arrive_and_wait();
-      estados[i] = enlazar(Json{{"clave", CLAVE_LOCAL}, {"nombre", "T" + std::to_string(i)}}).estado;
+      respuestas[i] = enlazar(Json{{"clave", CLAVE_LOCAL}, {"nombre", "T" + std::to_string(i)}});
+      estados[i] = respuestas[i].estado;
     });
   for (auto& t : hilos) t.join();
   EXPECT_EQ(std::ranges::count(estados, 429u), 0);
@@ -274,6 +374,21 @@
   // failure count stays at zero.
   EXPECT_EQ(std::ranges::count_if(estados, [](unsigned e) { return e == 200u || e == 409u; }), N);
   EXPECT_EQ(fallas(), 0u);
+  // Pairings at the same moment must not overwrite each other in caja.json: every tablet told 200
+  // is in the file under the name it sent, with an id of its own, and nobody else is.
+  std::set<std::string> ids;
+  for (int i = 0; i < N; ++i) {
+    if (estados[i] != 200u) continue;
+    const std::string token = enlazado(respuestas[i], true);
+    const auto guardado = aparato_de(aparatos_guardados(), token);
+    ASSERT_TRUE(guardado.has_value()) << "T" << i;
+    EXPECT_EQ(guardado->nombre, "T" + std::to_string(i));
+    ids.insert(guardado->id);
+  }
+  const auto aceptadas = static_cast<std::size_t>(std::ranges::count(estados, 200u));
+  EXPECT_GT(aceptadas, 0u);
+  EXPECT_EQ(ids.size(), aceptadas);
+  EXPECT_EQ(aparatos_guardados().size(), aceptadas);
   std::vector<std::thread> malas;
   std::vector<unsigned> otros(12);
   std::latch otra(12);
